When another view takes the keyboard's accessory view, the keyboard keeps reserving room for it, resizes it inside its new parent, and ignores a request to set that same accessory again. The keyboard should leave a taken accessory alone and recover when it is set again.

KeyboardView keeps its accessory in accessory_ and mostly assumes that this pointer is also its subview. That stops being true once another view adds the accessory to itself. setAccessoryView already allows for this when it removes the old accessory, because it checks superview() first. Its early return, however, compares only the pointers, and accessoryHeight and layoutSubviews check only that accessory_ is set.

Take a 375-point-wide panel whose accessory is taken by another view and given a height of 100 there. At present accessoryHeight returns 100, so the panel reserves a strip for something it does not contain. The next layoutSubviews also sets the accessory's frame to (0, 0, 375, 100) in the other view's coordinates, which overrides that view's placement. If the responder still names the same accessory, setAccessoryView sees equal pointers and returns, so the accessory does not come back. With the superview() check in all three places, accessoryHeight returns 0, layoutSubviews leaves the frame alone, and setting the accessory again gets past the early return.

I considered clearing accessory_ when the subview leaves, but that needs a hook declared in the header, and the existing removal step already uses superview() to answer this question. Once past the early return, the same accessory skips that removal step, because its superview is not this view. The rest of the method should then attach it as it would a new one, and I expect addSubview to detach it from its other parent, as it must for any new accessory that already has one. Both keyboard callers set the accessory just before they ask for accessoryHeight, so they should measure it after it is back in place.

Setting null over null must still return early, so the new condition tests for a null accessory before it calls superview(). An accessory that is still in place also returns early and requests no layout, as it does now. A test should move an accessory into another view, check that accessoryHeight is 0 and that a layout pass leaves its frame unchanged, then set it again and check that its superview is the keyboard view.

@@ -43,8 +43,9 @@
 }
 
 void KeyboardView::setAccessoryView(std::shared_ptr<View> accessory) {
-    // Setting the same accessory again does nothing, so no layout pass is requested.
-    if (accessory_ == accessory) return;
+    // Setting the same accessory again does nothing while it is still in place, so no layout pass
+    // is requested. One that another view has taken in the meantime is added back.
+    if (accessory_ == accessory && (!accessory || accessory->superview() == this)) return;
     // The old accessory is removed only while it is still this view's subview, so one that has
     // been moved elsewhere is left alone.
     if (accessory_ && accessory_->superview() == this) accessory_->removeFromSuperview();
@@ -54,9 +55,10 @@
 }
 
 // Uses the accessory's own frame height when it has one, otherwise its fitting height at this
-// view's width, and never less than zero.
+// view's width, and never less than zero. An accessory that another view has taken needs no room
+// here, and its frame is in that view's coordinates, so it counts as none.
 double KeyboardView::accessoryHeight() const {
-    if (!accessory_) return 0;
+    if (!accessory_ || accessory_->superview() != this) return 0;
     const double h = accessory_->frame().height();
     if (h > 0) return h;
     return std::max(0.0, accessory_->sizeThatFits({bounds().width(), 0}).height);
@@ -65,8 +67,9 @@
 void KeyboardView::layoutSubviews() {
     View::layoutSubviews();
     // The accessory spans the full width at the top, and keyCaps starts the keys just below that
-    // height.
-    if (accessory_) accessory_->setFrame(Rect(0, 0, bounds().width(), accessoryHeight()));
+    // height. One that has been moved elsewhere is placed by its new superview, not here.
+    if (accessory_ && accessory_->superview() == this)
+        accessory_->setFrame(Rect(0, 0, bounds().width(), accessoryHeight()));
 }
 
 std::vector<KeyboardView::KeyCap> KeyboardView::keyCaps() const {
